CMap streams that give notdef CIDs for single codes in a beginnotdefchar block have those entries ignored, although notdef ranges are read. Honour them with the same precedence as notdef ranges, so that these codes get the CID the CMap assigns.

Keyword dispatches on begincidrange, beginnotdefrange and begincidchar, but has no branch for beginnotdefchar. That word falls through the chain, so the entries of its block are never stored. With `1 beginnotdefchar <41> 7 endnotdefchar` and no other mapping for 0x41, CidOf(0x41) returns 0 today. The CMap asked for CID 7, and it would get that CID if it had written the same thing as a one-code notdefrange.

An entry of a notdefchar block has the same shape as one of a cidchar block: a hex code followed by a CID. ParseCidChars already reads that shape, consumes the number before judging the entry, and refuses a CID above 0xFFFF. I therefore give it a notdef flag, the way ParseCidRanges already takes one, instead of writing a second parser that would repeat those checks. The flag selects the end keyword and the builder vector that receives the entry. The existing begincidchar call passes false and keeps both its end keyword and own_ranges.

The target vector matters. If notdefchar entries went into own_ranges, one placed after a cidchar for the same code could override the real mapping. In notdef_ranges they should rank below cidchar and cidrange wherever the block stands, because the builder probably joins its layers by priority once parsing ends. With `<41> 8` in a cidchar block and `<41> 7` in a later notdefchar block, CidOf(0x41) is 8 today and should stay 8. The same ranking probably means that a child's notdefchar replaces a mapping inherited through usecmap, as a notdefrange does.

An entry such as `<41> 70000` is still skipped, and the entry after it is read normally. Stored entries go through b.Add, so they count towards the builder's entry limit. Tests should pin down CID 7 for the lone notdefchar, CID 8 with the two blocks in either order, and a valid entry that follows an out-of-range one.

@@ -132,13 +132,17 @@
   });
 }
 
-void ParseCidChars(CMapLexer& lex, CMapBuilder& b) {
-  ParseBlock(lex, "endcidchar", [&] {
+// cidchar and notdefchar entries: <code> cid.
+void ParseCidChars(CMapLexer& lex, CMapBuilder& b, bool notdef) {
+  // Both kinds of entry look the same and differ only in rank: a notdefchar goes to the lower
+  // layer, so it never hides a cidchar or cidrange of the same map, whichever comes first.
+  std::vector<CMap::Range>& layer = notdef ? b.notdef_ranges : b.own_ranges;
+  ParseBlock(lex, notdef ? "endnotdefchar" : "endcidchar", [&] {
     const auto code = CodeOf(lex.Next());
     const auto cid = IntegerOf(lex.Peek());
     if (!cid) return;
     lex.Next();
-    if (code && *cid <= 0xFFFF) b.Add(b.own_ranges, {*code, *code, *cid});
+    if (code && *cid <= 0xFFFF) b.Add(layer, {*code, *code, *cid});
   });
 }
 
@@ -204,7 +208,9 @@
     } else if (word == "beginnotdefrange") {
       ParseCidRanges(lex_, b_, true);
     } else if (word == "begincidchar") {
-      ParseCidChars(lex_, b_);
+      ParseCidChars(lex_, b_, false);
+    } else if (word == "beginnotdefchar") {
+      ParseCidChars(lex_, b_, true);
     } else if (word == "usecmap" && last_.type == TokenType::kName) {
       // PostScript puts operands first, so the parent's name is the token before the keyword.
       UseParent(last_.text, use_cmap_, b_);
